Fix spawn frames being freed in the middle of their own step while the game UI is being destroyed. If a frame's lifetime runs out during `takt()` in that phase, `destroy()` deletes the frame immediately. `takt()` then reads `spawn_flags` from freed memory, and an `update()` that called `takt()` also continues on the dead frame. A frame destroyed during its own step must stay valid until that step has finished and be gone once it returns. A frame destroyed outside its own step should still be deleted at once, and marking while the UI runs normally should not change.

`destroy()` has two outcomes today. If the UI carries `kDestroying`, it runs `delete this` and returns. Otherwise it sets `kMarkedForDeletion`, clears the frame flags and, when there is a UI, raises `kFramesMarked`. The second path exists because the request may come from the frame's own step, as its comment says. The first path ignores that possibility, although the same step can run while the UI is going down.

The failing sequence is short. `takt()` calls `update_objects()`, which counts down the lifetime and calls `on_lifetime_expired()` once it has run out, and that leads to `destroy()`. With `kDestroying` set, the object is freed inside that call. Control then returns to `takt()`, whose next statement tests `spawn_flags`. The comment in `destroy()` that no member may be touched after the delete holds for `destroy()` itself, but its caller breaks it.

Repairing only that test in `takt()` would not be enough. `Frame_c::update()` runs `takt()` first and then walks the frame's visible objects to draw them, so `gui_frame_c::update()` would still be working on a freed frame after `takt()` had returned carefully. I cannot correct that from inside `takt()`. The deletion has to wait until the outermost step of the frame has unwound.

One simple option is to mark the frame in every case and leave it to the UI's final cleanup. I decide against it because a frame that expires during shutdown is gone today when its step returns, and the class promises deletion without waiting for a later pass. Another option is a step counter in the class, but that means a new member in the header, and the state is only needed while a call is on the stack. So I use a small stack object local to this source file, `running_step_c`, which `update()` and `takt()` each create after their mark test. The objects chain through `outer_`, and `delete_after()` finds the outermost one belonging to a given frame.

`destroy()` then asks `running_step_c::delete_after(this)` when the UI is being destroyed. If no step of this frame is running, the answer is false and the frame is deleted on the spot, as now. If one is running, the frame is marked and its flags are cleared, and the destructor of the outermost `running_step_c` deletes it. I leave `kFramesMarked` alone in that case, because the present code does not raise it during destruction either and the step itself takes care of the frame.

Take a frame with `spawn_flags` 0 whose lifetime ends in a direct `takt(0.5)` while `kDestroying` is set. Under the present lines the frame is freed inside `update_objects()`, and the following test reads a word of freed memory. If that word happens to have bit 0x1 clear, `takt()` goes on to `update_gui_objects()` with a dead object. Under the new lines `spawn_flags` becomes 0x1, the test returns, and the frame is deleted as `step` goes out of scope. If the same expiry happens through `update(0.5)`, two steps are chained. The one in `takt()` ends without deleting anything, the base class finishes with a live object, and the step in `update()` deletes it. In both calls nothing touches a member after the local object is destroyed.

There is one way to delete a frame twice that I have to close. Once a deletion is pending, something later in the same step could still delete the frame by another route, for example a `delete_all()` reached from a control. The frame's destructor therefore calls `running_step_c::forget(this)`, which nulls the pointer in every running step of that frame, and a later `delete frame_` is then harmless. This does not make it safe to delete a frame from outside during its step; it only ensures that the deferred delete never hits memory that is already gone. The `delete` goes through `gui_frame_c*`, which is fine because that class has a virtual destructor.

Other situations keep their results. A second `destroy()` on a marked frame still returns at the top, so a deletion is requested at most once. A frame destroyed from another frame's step, with no step of its own running, is deleted immediately during shutdown. Without a UI, or with one running normally, the frame is still only marked, and `kFramesMarked` is raised under the same condition as before.

A test should put the UI into its destroying state, let a short lifetime expire through `takt()` and again through `update()`, and check that `first()` is null after each call, preferably under an address checker, since the present fault can pass silently. A derived frame that overrides `on_lifetime_expired()` can confirm that the frame is still on the list and marked right after `destroy()` returns within the step. Two more cases should pin down that `destroy()` outside a step removes the frame immediately during destruction, and that with a normally running UI the frame stays marked until `delete_marked()`.

@@ -9,6 +9,45 @@
 #include "game/core/module_core.h"
 
 #include <cstring>
+
+namespace {
+
+// One running update() or takt() of a spawn frame, kept on the stack of that call. update() runs
+// takt(), so a frame can have several at once; they are chained from the innermost outwards.
+// A frame that must go during its own step is deleted when its outermost step ends.
+class running_step_c {
+public:
+    explicit running_step_c(gui_frame_c* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    ~running_step_c() {
+        innermost_ = outer_;
+        if (delete_after_) delete frame_;
+    }
+    running_step_c(const running_step_c&) = delete;
+    running_step_c& operator=(const running_step_c&) = delete;
+
+    // Has the frame deleted at the end of its outermost step; false when no step of it runs.
+    static bool delete_after(const gui_frame_c* frame) {
+        running_step_c* outermost = nullptr;
+        for (running_step_c* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->frame_ == frame) outermost = s;
+        if (outermost == nullptr) return false;
+        outermost->delete_after_ = true;
+        return true;
+    }
+    // The frame is being deleted: no step may delete it again.
+    static void forget(const gui_frame_c* frame) {
+        for (running_step_c* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->frame_ == frame) s->frame_ = nullptr;
+    }
+
+private:
+    static inline running_step_c* innermost_ = nullptr;
+    gui_frame_c* frame_;
+    running_step_c* outer_;
+    bool delete_after_ = false;
+};
+
+}  // namespace
 
 UI_Game_c::spawn_ui_c* UI_Game_c::spawn_ui_c::head_ = nullptr;
 UI_Game_c::spawn_ui_c* UI_Game_c::spawn_ui_c::tail_ = nullptr;
@@ -24,6 +63,7 @@
 }
 
 UI_Game_c::spawn_ui_c::~spawn_ui_c() {
+    running_step_c::forget(this);
     // A missing neighbour means this frame is a list end, so head_ or tail_ moves instead.
     // Deleting the last frame leaves both null.
     if (previous_ != nullptr)
@@ -38,11 +78,13 @@
 
 void UI_Game_c::spawn_ui_c::update(double dt) {
     if ((spawn_flags & kMarkedForDeletion) != 0) return;
+    running_step_c step(this);  // may delete this frame when it ends
     gui_frame_c::update(dt);
 }
 
 void UI_Game_c::spawn_ui_c::takt(double dt) {
     if ((spawn_flags & kMarkedForDeletion) != 0) return;
+    running_step_c step(this);  // may delete this frame when it ends
     update_objects(static_cast<float>(dt), 0);
     // The lifetime may have marked the frame: its objects stay as they are.
     if ((spawn_flags & kMarkedForDeletion) != 0) return;
@@ -61,16 +103,18 @@
 void UI_Game_c::spawn_ui_c::destroy() {
     if ((spawn_flags & kMarkedForDeletion) != 0) return;
     game_ui_port_c* ui = g_core != nullptr ? g_core->ui.get() : nullptr;
-    if (ui != nullptr && (ui->flags() & UI_Game_c::kDestroying) != 0) {
+    const bool destroying = ui != nullptr && (ui->flags() & UI_Game_c::kDestroying) != 0;
+    if (destroying && !running_step_c::delete_after(this)) {
         // No member may be touched after this, hence the immediate return.
         delete this;
         return;
     }
     // Marked even without a UI: the request may come from the frame's own
-    // step, which must not lose its frame.
+    // step, which must not lose its frame. While the UI is being destroyed
+    // that step deletes the frame at its end, so no deletion pass is asked for.
     spawn_flags |= kMarkedForDeletion;
     set_flags(0);  // neither drawn nor given input any more
-    if (ui != nullptr) ui->set_flag_bits(UI_Game_c::kFramesMarked, true);
+    if (ui != nullptr && !destroying) ui->set_flag_bits(UI_Game_c::kFramesMarked, true);
 }
 
 void UI_Game_c::spawn_ui_c::delete_marked() {
